Restoring a backup with many or large saves can take a long time to copy, and the player sees no word of how far the copy has come. A silent window looks hung, and a player may close it in the middle of a restore. While the copy runs for more than a few seconds, tell the player now and then how many files and megabytes are done, out of how many. Quick restores should stay as quiet as today.

`copy_recorded_files` loops over `tree.files`, and each file is read, checked against its record and flushed to the disk. The loop speaks up only when something goes wrong, either by throwing a `TreeError` or by filling in `refusal`. While all goes well it says nothing, so a copy of several gigabytes looks the same as a program that hangs. The restore program already registers a way to show lines through `tell_the_player_with`, and `tell` sends a line both there and to the log. What is missing is something in the loop that decides when a line is due.

A small `CopyProgress` object does that. It takes its totals from the record when the copy starts, and it counts a file once that file has passed its check. It speaks when at least 5000 ms have gone by since the copy began or since its last line. I prefer elapsed time to a line every so many files or every few percent. Flushing makes the speed depend on the disk, so a fixed number of files can pass in a moment on one machine and take a minute on another. Elapsed time also keeps short restores silent without a separate size threshold.

I use `tell` rather than calling `s_say` directly. The header promises that the log gets the player's lines too, and at one line per five seconds the log stays readable. The totals come from `tree`, not from `plan.record`, because `tree` is what the loop copies. When only some files are restored, `tree` is the merged tree, so the counts also cover the saves that stay as they are. The sizes come from the record, so they work for a 1.0.3 record too, which has sizes but no hashes.

Take a tree of 1200 files and 3145728000 bytes, where file 400 finishes 5200 ms after the start with 1048576000 bytes done, and no earlier file finishes at or past 5000 ms. Today the loop simply goes on to file 401. With the change the player reads "copied 400 of 1200 files, 1000.0 of 3000.0 MB", and the next line is due no sooner than 5000 ms later. A tree of 20 small files that is copied in one second gives no line, as now.

The last file never gives a line, because the copy is then over and "1200 of 1200" would tell the player nothing useful. A file that fails its check is not counted, since the function returns before it reaches the count. An empty tree never enters the loop. The line can only come between files, so one very large save stays silent until it is finished; reporting inside a file would need a callback in the platform's copy function, which is more than this is worth. A test should move the clock past 5000 ms between two files and expect one line with the right counts, then expect no line when the clock stands still or when only the last file is late.

@@ -44,6 +44,33 @@
     return listed_in_words(names);
 }
 
+// How long a copy runs before the player is told how far it is, and between two such lines.
+constexpr uint64_t progress_every_ms = 5000;
+
+// How far the copy of a tree has come. Says so to the player after a file when the last line, or
+// the start, is long enough ago: a quick copy says nothing, and the last file never does.
+class CopyProgress {
+  public:
+    explicit CopyProgress(const BackupRecord& tree)
+        : files_(tree.files.size()), bytes_(recorded_bytes(tree)), said_at_(platform_tick_ms()) {}
+
+    void copied(const RecordedFile& file) {
+        ++files_done_;
+        bytes_done_ += file.size;
+        uint64_t now = platform_tick_ms();
+        if (files_done_ == files_ || now - said_at_ < progress_every_ms) return;
+        said_at_ = now;
+        tell("copied " + std::to_string(files_done_) + " of " + std::to_string(files_) +
+             " files, " + megabytes_text(bytes_done_).text + " of " + megabytes_text(bytes_).text +
+             " MB");
+    }
+
+  private:
+    size_t files_, files_done_ = 0;
+    uint64_t bytes_, bytes_done_ = 0;
+    uint64_t said_at_;
+};
+
 // The files of `tree` into `to`: nothing that it does not name, each read once from the backup
 // restored (or, for a restore of some files, the others from the backup `before`), checked
 // against its record as it is copied and flushed to the disk. False with the refusal at a file
@@ -52,6 +79,7 @@
                          const std::string& before, const Path& to, std::string& refusal) {
     std::error_code error;
     if (!platform_create_folders(to, error)) throw TreeError("cannot create folder", to, error);
+    CopyProgress progress(tree);
     std::set<std::wstring> made, named;
     for (const Path& path : plan.only) named.insert(comparable(path));
     for (const RecordedFile& file : tree.files) {
@@ -74,6 +102,7 @@
                 refusal += ", and so has the same file in " + sharing + ", which share it";
             return false;
         }
+        progress.copied(file);
     }
     return true;
 }
